The PostgreSQL insert benchmark reports a misleading rows-per-second figure. The rate is worked out over the client's CPU time, so the time spent waiting for the server, including for the commit, is left out and the bulk path looks faster than it is. The figure also takes for granted that the whole survey arrived in bench_rows.

The rate should reflect elapsed time. A run whose table does not hold the requested number of rows after the commit should end in an error giving both counts, not in a rate. It is fine if the reported case name changes as a result.

The timed part of InsertSurveyRows is Begin, InsertMany and Commit against a PostgreSQL server. After the loop, SetItemsProcessed is given state.iterations() * state.range(0), and the benchmark library turns that into items per second. The question is which time it divides by, and the registration decides that.

The registration sets the argument, the unit, the iterations and the repetitions, but it does not say which clock counts. In that case the library computes rates from CPU time, and by default that is the CPU time of the thread running the benchmark. The server is a separate process, so its work is not included. While the client is blocked on the socket, for example until Commit returns, its CPU clock hardly moves. The rate therefore describes how cheaply the client prepares and sends rows, not how quickly a survey is archived.

Some assumed figures show the size of the error. Suppose one repetition of 3 iterations takes 1.5 s of elapsed time, of which the client thread uses 0.3 s of CPU. The item count is 210,000. Today the rate comes out as 210,000 / 0.3, or 700,000 rows per second. Over elapsed time it is 210,000 / 1.5, or 140,000 rows per second, which is the speed a user would experience.

UseRealTime() on the registration is the direct remedy. Measuring the CPU time of the whole process would not help, because the server still runs outside it. Timing each iteration with my own clock and reporting it manually would give a similar rate, but the loop already has PauseTiming and ResumeTiming in the right places, and they govern the real-time clock as well as the CPU clock. A second timing mechanism would only add code to maintain.

The other half of the rate is the numerator. It is the number of rows requested, and nothing in the loop checks that number against the table before TRUNCATE empties it. If the bulk path ever lost the tail of a batch, it would do less work and appear faster. With 69,000 of 70,000 rows stored in every iteration, the present code would still claim 210,000 items. That makes the benchmark a poor judge of the very function it measures, so I want the count confirmed while the rows are still there.

I do this with a small helper, StoredRows, which runs SELECT count(*) on bench_rows and returns the single cell's whole member. The call sits after Commit and after PauseTiming, so the scan costs nothing in the measured time and sees committed rows. The connection interface returns result cells as typed values, and count(*) is a bigint in PostgreSQL, so the cell is probably an Integer; that mapping in the back end still has to be checked by a run against a real server.

On a mismatch I prefer an error to a rate scaled down to the stored rows. A lower item count would be arithmetically honest, but it would hide a loss of data inside an ordinary-looking number. In the example above, the new code calls SkipWithError with "bench_rows holds 69000 rows instead of 70000" and returns. SkipWithError does not leave the loop by itself, so the return is needed. Calling it while the timer is paused is fine. When the counts agree, the loop goes on to the same TRUNCATE as before, and the item count stays at 210,000 per repetition.

One visible side effect is the case name: the library appends /real_time when a case uses the real clock. A filter on InsertSurveyRows still matches, but anything that compares results by full name would treat this as a new case. I think that is right, because old and new rates are not comparable. The number of iterations is fixed at 3, so switching clocks does not alter how much work a repetition does. The CPU time remains in the report as its own column for anyone interested in the client's cost.

The comments need to follow: the one on the truncate has to mention the count, and those on the item count and the registration should say which time the rate uses. There is no unit test to extend here. A check against a local server should confirm that the rate equals 210,000 divided by three times the reported real time per iteration, within rounding, for a single repetition. Temporarily passing one row fewer to InsertMany should produce the error with 69999 and 70000.

@@ -2,6 +2,9 @@
 // 70,000 rows of 15 columns, as a 70 km survey's rows, in one transaction
 // into PostgreSQL through the bulk path; the server comes from
 // TRES_BENCH_PG (bench/archive/pgbench.sh).
+//
+// The rows per second are taken over elapsed time: an insert also waits for
+// the server, and the client's CPU time does not show that.
 #include "pgconnection.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +33,14 @@
     return rows;
 }
 
+// Counts the rows that bench_rows holds, so that a run is credited only with rows the server has
+// really stored.
+long long StoredRows(CConnection& db)
+{
+    const SResult result = db.Execute("SELECT count(*) FROM bench_rows", {});
+    return result.rows.at(0).at(0).whole;
+}
+
 void InsertSurveyRows(benchmark::State& state)
 {
     const char* location = std::getenv("TRES_BENCH_PG");
@@ -56,22 +67,34 @@
         db->Begin();
         db->InsertMany("bench_rows", columns, rows);
         db->Commit();
-        // The truncate is left out of the timing but still empties the table, so each iteration
-        // inserts into an empty table.
+        // The count and the truncate are left out of the timing. The count catches rows that went
+        // missing, which would make the insert look faster than it is; the truncate empties the
+        // table, so each iteration inserts into an empty table.
         state.PauseTiming();
+        const long long stored = StoredRows(*db);
+        if (stored != state.range(0)) {
+            const std::string message = "bench_rows holds " + std::to_string(stored) + " rows instead of "
+                + std::to_string(state.range(0));
+            state.SkipWithError(message.c_str());
+            return;
+        }
         db->Execute("TRUNCATE bench_rows", {});
         state.ResumeTiming();
     }
-    // With Iterations(3) and 70,000 rows, this reports 210,000 items per repetition.
+    // With Iterations(3) and 70,000 rows, this reports 210,000 items per repetition. The loop has
+    // counted them in the table, and the rate divides them by elapsed time because the case is
+    // registered with UseRealTime().
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
 // Each repetition runs 3 iterations, repeated 5 times, and only the mean, median and deviation are
-// reported.
+// reported. Without UseRealTime() the rate would be taken over the CPU time of this thread, which
+// hardly advances while the server works and the client waits for it.
 BENCHMARK(InsertSurveyRows)
     ->Arg(70000)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5)
